The example-program tests are inconsistent about the WAV files that they write to the temp folder. When a plain expectation fails, for instance because the chord is too quiet, the file is deleted, so nobody can listen to what went wrong. When a fatal assertion ends the test early, the file is left behind instead. The files should be cleaned up however a test ends. Setting the environment variable KEEP_EXAMPLE_WAVS should keep them and print where each one is. The checks on the example itself stay as they are, and the clean-up rule should have its own test.

Both tests delete their output in their last statements: the chord test calls fs::remove(wav), and the recording test calls fs::remove(wav) and fs::remove(take). Whether the files survive therefore depends on how the test ends, which is the wrong thing for it to depend on. An EXPECT failure is non-fatal, so control still reaches the removal. An ASSERT failure returns from the test body, so the removal is skipped.

The chord test shows both outcomes. Suppose sox reports an RMS amplitude of 0.004. EXPECT_GT against 0.01 fails, the next statement deletes the WAV, and the maintainer is left with a number and no sound to listen to. Now suppose sox prints an error and no Length line. ASSERT_TRUE returns at once, and the WAV stays in the temp folder under a name that contains the process id, so later runs will hardly ever overwrite it. The useful file disappears, while the forgotten one stays.

I want the clean-up tied to the scope instead of to the last line, so a small RAII class, ScratchFile, fits. Its destructor runs after a normal end, after the return from a fatal assertion, and when an exception unwinds the body and is caught by the test framework. I considered turning the ASSERTs into EXPECTs so that the last lines are always reached, but the code after them reads the regex captures, which are meaningless when the search has failed. A fixture with TearDown would also work, but it would have to hold the paths as members and change both test declarations. A local guard leaves the path declarations and the commands as they are.

Keeping the files has to be a choice made from outside, because a maintainer who is looking into a failure should not need to rebuild. The file already reads its configuration with std::getenv, so an environment variable is the natural form, and KEEP_EXAMPLE_WAVS says what it does. I only test whether it is set, so any value counts, even an empty one or 0. I do not want to keep files automatically on failure, because an unattended machine would then go on collecting WAVs. With the variable unset, both example failures above end with the file removed. With it set, both leave the file in place and print a line that starts with Kept and gives the full path.

Some edge cases need care in the destructor. The example may fail before it writes anything, so the Kept line appears only when the file exists; otherwise it would send someone to a path with nothing there. Removal uses the std::error_code overload, because a destructor must not throw. This means that a file that cannot be deleted no longer fails the test, whereas the throwing fs::remove would have done so. I accept that, since these tests are about the example and not about the temp folder. Copying is deleted so that two guards cannot own the same path.

The guards go directly before the command that runs the example, after the skip for a missing sox in the chord test, so a skipped run creates no guard. The recording test needs two guards, one for wav and one for take, because its command is given both paths. The old fs::remove calls have to go, or they would delete the files before the guard could keep them.

The clean-up rule deserves a test that needs neither the example nor an audio tool. The constructor takes keep as a second parameter whose default comes from the environment, so the test can pass false and true directly and does not have to modify the environment of the process. For each value it writes a small file, lets a guard go out of scope, and expects fs::exists to equal keep. It then removes the kept file itself. The existing expectations on length, loudness, channels and duration are not affected.

@@ -4,14 +4,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a test's output file at the end of the scope, also when an assertion ends the test
+// early. With KEEP_EXAMPLE_WAVS set, the file stays for listening and its path is printed.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path, bool keep = std::getenv("KEEP_EXAMPLE_WAVS") != nullptr)
+        : path_(std::move(path)), keep_(keep) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        if (!keep_) {
+            fs::remove(path_, ignored);
+        } else if (fs::exists(path_, ignored)) {
+            std::cout << "Kept " << path_.string() << '\n';
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 // The example a new user runs first: it builds the engine owner, loads the default sounds,
 // plays a chord offline and writes a WAV file, which sox reads as two seconds of sound.
@@ -23,6 +49,7 @@
     if (testkit::commandOutput("command -v sox").empty()) GTEST_SKIP() << "sox is not installed";
     const fs::path wav = fs::temp_directory_path() / ("pixtorn-chord-" + std::to_string(::getpid()) + ".wav");
 
+    const ScratchFile wavCleanup(wav);
     const std::string run = testkit::commandOutput("'" + program.string() + "' '" + wav.string() + "' 2>&1");
     EXPECT_NE(run.find("Rendered a two-second chord"), std::string::npos) << run;
     const std::string stat = testkit::commandOutput("sox '" + wav.string() + "' -n stat 2>&1");
@@ -31,7 +58,6 @@
     ASSERT_TRUE(std::regex_search(stat, rms, std::regex(R"(RMS\s+amplitude:\s+([0-9.]+))"))) << stat;
     EXPECT_NEAR(std::stod(length[1]), 2.0, 0.01);
     EXPECT_GT(std::stod(rms[1]), 0.01) << "not silent";
-    fs::remove(wav);
 }
 
 // The same example as a new user records it: the recorder is armed, the chord's first note
@@ -45,6 +71,8 @@
     const fs::path wav = fs::temp_directory_path() / ("pixtorn-chord-out-" + tag + ".wav");
     const fs::path take = fs::temp_directory_path() / ("pixtorn-chord-take-" + tag + ".wav");
 
+    const ScratchFile wavCleanup(wav);
+    const ScratchFile takeCleanup(take);
     const std::string run = testkit::commandOutput("'" + program.string() + "' '" + wav.string() + "' --record '" +
                                                    take.string() + "' 2>&1");
     EXPECT_NE(run.find("Recorded the take Pixtorn_"), std::string::npos) << run;
@@ -58,8 +86,18 @@
     EXPECT_TRUE(codec[1].str().starts_with("pcm_")) << probe;
     EXPECT_EQ(channels[1].str(), "2");
     EXPECT_NEAR(std::stod(duration[1]), 2.0, 0.05) << "the take runs from the first note to the stop";
-    fs::remove(wav);
-    fs::remove(take);
+}
+
+// The clean-up the tests above rely on: the file goes with the scope unless it is to be kept.
+TEST(ExampleProgram, KeepsAScratchFileOnlyWhenAsked) {
+    const fs::path file = fs::temp_directory_path() / ("example-scratch-" + std::to_string(::getpid()) + ".wav");
+    for (const bool keep : {false, true}) {
+        std::ofstream(file) << "sound";
+        ASSERT_TRUE(fs::exists(file));
+        { const ScratchFile cleanup(file, keep); }
+        EXPECT_EQ(fs::exists(file), keep);
+    }
+    fs::remove(file);
 }
 
 } // namespace
